Anim2d takes numbers from definition files and restored sprite states that its arithmetic cannot use. A negative smoke interval gives smoke at every update, a huge smoke duration or offset overflows 32 bits, a real too large for a float is accepted, and a restored smoke countdown far out of range can silence a smoker for hours. Negative smoke times and non-finite reals in a file should be fatal and name the file, as a negative frame time is. Too large durations and positions should stop at the 32-bit limit, and restored smoke times should be brought back into range. Usable values must behave as before.

The definition reader is strict about one time and lax about the other two. A negative frame_time stops the program with a message that names the file. A few lines further on, smoke_interval and smoke_duration come from the same read_number and are stored with whatever sign they have. All three are lengths of time, so a negative value is equally meaningless in each.

The effect of a negative interval follows from step_smoke. The function subtracts frame_delta from smoke_countdown, returns while the result is above 0, and otherwise reloads smoke_countdown from smoke_interval and emits. With an interval of -20 the reload leaves -20, the next subtraction goes further below 0, and every update calls new_bsmoke. An author who types a stray minus sign therefore gets a new smoke column at each update and no hint about the cause.

The duration has two problems. A value of -5 is handed to new_bsmoke as -50, which is no duration. At the other end, 10 * data.smoke_duration is a 32-bit product, so 214748365 should give 2147483650, which is 3 more than an int32_t can hold. That is signed overflow, and in practice the result usually wraps to -2147483646, so the longest smoke a file can ask for turns into a negative one.

For the file values I want the treatment that frame_time already gets, because a definition is written by hand and its author needs the file name. A small reader, read_time, calls read_number and stops on a negative value, with the kind of time filled into the message. frame_time goes through it too, and its text stays "Negative frame time in anim2d file <...>", so anything matching that message still matches. Quietly turning a negative interval into 0 is the alternative, but 0 also means smoke at every update, so that would only hide the mistake.

An interval or duration of 0 stays legal. An interval of 0 emits at every update today, and a file may rely on that, so read_time rejects only values below 0. Overflow of the duration is different from a wrong sign: the author asked for very long smoke, and the longest value that fits is a fair answer. I form the product in 64 bits and pass it through view_saturate, which clamps into the int32_t range. A duration of 5 still becomes 50, while 214748365 becomes 2147483647. No product that fits today changes, which a lower cap of my own could not promise.

read_real checks only that sfread_float succeeds. That reader accepts an exponent, so a scale written as 1e99 most likely arrives as infinity and is stored as the sprite's size. I add std::isfinite to the condition and let the existing wrong_format report it, which needs the cmath header. The same function reads smoke_value2, so that value gets the check as well. I leave the sign of a real alone, since nothing in the reader says that a negative one is wrong.

The offsets can be any 32-bit number, and place_at_parent adds the turned offset to the parent's position in 32 bits. Take a parent at x = 200000000 and an offset that is still 2000000000 along x after turning. The sum is 2200000000, which overflows and typically wraps to -2094967296, on the far side of the world. With the sum formed in 64 bits and saturated, x becomes 2147483647. That is still a silly place, but it lies in the direction the file asked for. Sums that fit come out exactly as they do now.

I do not make a large offset fatal, because whether the sum fits depends on the parent's position as well as on the file. The same definition can be fine on one object and overflow on another, so the addition is the right place to deal with it. Whether vector_times_matrix itself copes with such large components belongs to that function and still has to be checked there.

Checks in the reader do not help a sprite whose data comes from a restored state, because those numbers probably never pass through the definition. step_smoke trusts them completely. With an interval of 20 and a restored smoke_countdown of 1000000, which is in centiseconds, the sprite stays without smoke for 10000 seconds of game time. A countdown of -2147483648 overflows at the first subtraction and usually becomes a huge positive number with the same effect.

Stopping the program would be too harsh here, since the player cannot correct a number inside a state. Instead, settle_smoke_times runs at the start of step_smoke. It raises a negative interval or duration to 0 and clamps the countdown between 0 and the interval. The interval has to be settled first, because std::clamp needs an upper bound that is not below the lower one. With the interval at 20 and frame_delta at 8, the restored 1000000 becomes 20, then 12, 4 and -4 after the subtractions, so smoke appears at the third update.

A sprite in normal operation does not notice this step. After each update its countdown is either still above 0 and no larger than the interval, or has just been reloaded with the interval, so the clamp returns it unchanged. A restored negative interval still emits at every update, as it does now, because it becomes 0. The gain in that case is only that the countdown can no longer drift or overflow.

Tests should pin fatal exits for a negative smoke interval, a negative smoke duration and a scale of 1e99, next to the fatal file cases that new_anim2d is already tested with, and an interval of 0 should still load. On a live sprite they should set the countdown to 1000000 and to the smallest int32_t and see smoke within one interval, check durations of 5 and 214748365, and place a sprite whose sum passes the 32-bit limit. One thing to check beforehand is that no shipped definition carries a negative smoke time, since such a file now stops the program.

@@ -3,6 +3,7 @@
 #include "sim/objects/anim2d.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,15 +56,26 @@
     return value;
 }
 
+// A number that is a length of time: 0 is allowed, a value below 0 is fatal. `what` names the time
+// in the message.
+int32_t read_time(FileHandle* file, const char* name, const char* what) {
+    const int32_t value = read_number(file, name);
+    if (value < 0) stop("Negative %s in anim2d file <%s>", what, name);
+    return value;
+}
+
 float read_real(FileHandle* file, const char* name) {
     float value = 0;
-    if (!sfread_float(file, &value)) wrong_format(name);
+    // An exponent can carry the number past the range of a float; infinity is refused like any
+    // other text that is no usable number.
+    if (!sfread_float(file, &value) || !std::isfinite(value)) wrong_format(name);
     return value;
 }
 
 // Reads by position: shape name, three offsets, frame time, scale, then optionally the smoker word
-// with its five values. A missing required value is fatal. If the optional word is absent or
-// different, the zeroed definition simply keeps smoker at 0.
+// with its five values. A missing required value is fatal, and so are a time below 0 and a real
+// that is not finite. If the optional word is absent or different, the zeroed definition simply
+// keeps smoker at 0.
 std::unique_ptr<Anim2dDef> read_anim2d_def(const char* name) {
     // Closed on every way out, a fatal stop included.
     const std::unique_ptr<FileHandle, int (*)(FileHandle*)> handle(sfopen(anim2d_path, name, "r"), sfclose);
@@ -73,18 +85,18 @@
     def->file_name = name;
     def->shape_name = read_quoted(file, name);
     for (int32_t& axis : def->offset) axis = read_number(file, name);
-    def->frame_time = read_number(file, name);
     // A frame time below 0 would play the frames backwards for ever.
-    if (def->frame_time < 0) stop("Negative frame time in anim2d file <%s>", name);
+    def->frame_time = read_time(file, name, "frame time");
     def->scale = read_real(file, name);
     char word[NAME_BUFFER] = {};
     if (sfread_string(file, word, sizeof word) && std::strcmp(word, ANIM2D_SMOKER) == 0) {
         def->smoker = 1;
         def->smoke_name = read_quoted(file, name);
         def->smoke_value1 = read_number(file, name);
-        def->smoke_interval = read_number(file, name);
+        // An interval below 0 would never count down and give smoke at every update.
+        def->smoke_interval = read_time(file, name, "smoke interval");
         def->smoke_value2 = read_real(file, name);
-        def->smoke_duration = read_number(file, name);
+        def->smoke_duration = read_time(file, name, "smoke duration");
     }
     return def;
 }
@@ -96,9 +108,11 @@
     Vector turned{};
     vector_times_matrix(Vector{data.offset[0], data.offset[1], data.offset[2]}, turned, matrix);
     BaseData& base = data.explode.amobile.mobile.world.base;
-    base.x = parent.base.x + turned.x;
-    base.y = parent.base.y + turned.y;
-    base.z = parent.base.z + turned.z;
+    // The file may give any offset: a sum past the 32-bit range stays at its end instead of
+    // wrapping to the other side of the world.
+    base.x = view_saturate(int64_t{parent.base.x} + turned.x);
+    base.y = view_saturate(int64_t{parent.base.y} + turned.y);
+    base.z = view_saturate(int64_t{parent.base.z} + turned.z);
 }
 
 // Sprites face the viewer: its pitch and heading, no roll.
@@ -147,7 +161,18 @@
     return true;
 }
 
+// A loaded state may hold any smoke times: brings them back to what a definition and a running
+// countdown can give. Times in range stay as they are.
+void settle_smoke_times(Anim2dData& data) {
+    // The interval comes first, as it is the upper bound of the countdown.
+    data.smoke_interval = std::max<int32_t>(data.smoke_interval, 0);
+    // At most one interval, so a wild countdown cannot hold the smoke back for longer than that.
+    data.smoke_countdown = std::clamp<int32_t>(data.smoke_countdown, 0, data.smoke_interval);
+    data.smoke_duration = std::max<int32_t>(data.smoke_duration, 0);
+}
+
 void step_smoke(int32_t id, Anim2dData& data) {
+    settle_smoke_times(data);
     data.smoke_countdown -= frame_delta;
     if (data.smoke_countdown > 0) return;
     // The countdown restarts at the full interval and drops the overshoot, so one update gives at
@@ -156,8 +181,11 @@
     data.smoke_countdown = data.smoke_interval;
     const BaseData& base = data.explode.amobile.mobile.world.base;
     const int32_t position[3] = {base.x, base.y, base.z};
-    // The duration is kept in tenths of a second and passed on ten times larger: 5 becomes 50.
-    new_bsmoke(position, ANIM2D_SMOKE_SIZE, 10 * data.smoke_duration, id, nullptr, 1, 0);
+    // The duration is kept in tenths of a second and passed on ten times larger: 5 becomes 50. The
+    // product is formed in 64 bits and held at the 32-bit limit, so a huge value in the file
+    // cannot turn negative.
+    const int32_t duration = view_saturate(10 * int64_t{data.smoke_duration});
+    new_bsmoke(position, ANIM2D_SMOKE_SIZE, duration, id, nullptr, 1, 0);
 }
 
 intptr_t anim2d_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
